The undo menu wording for field input, row insertion, row deletion and row notes always contains a row number. For a step that has no row (row -1), it names a nonexistent row 0. Such a step should read without a number, in Russian and Ukrainian, so that the menu does not mislead the clerk.

stepName turns row into text with QString::number(row + 1), and four kinds put that text into their wording: FieldEdit, InsertRow, DeleteRow and Note. UndoStep defines -1 as "none" for its row, and a default UndoStep is a FieldEdit with row -1. For that value the addition gives 0, although rows are shown from 1. The existing comment only considers kinds that name no row, not a row-naming kind that arrives without one. I don't know whether any caller passes that combination today; probably the row-naming kinds usually come with a real row. Still, the type allows it, and the result is wrong.

In all four kinds, in both languages, the number is the last word, and the wording before it reads properly without it. So I keep one wording per language and let a small local lambda, withRow, append a space and the number only when row is not negative. The alternative is a second set of literals for the case without a row, but that doubles the translations to keep in step. Returning an empty string for a missing row is worse, because the menu would then lose the kind of step as well.

With DeleteRow, row 4 and Russian, the present code gives «удаление строки 5», and the new code gives the same text. With DeleteRow and row -1, the present code gives «удаление строки 0», while the new code gives «удаление строки». In Ukrainian, FieldEdit with row -1 changes from «введення в рядку 0» to «введення в рядку».

The test is row < 0, so any other negative value also drops the number instead of showing zero or a negative row. Row 0 must still read as row 1, and that is the boundary a test should pin down, next to -1, for the four kinds in both languages. The signature stays as it is, so callers that pass a kind, a row and a language need no change.

@@ -11,23 +11,22 @@
 
 QString stepName(StepKind kind, int row, Language language) {
     const bool ru = language == Language::Russian;
-    // Rows are shown from 1; kinds that name no row ignore this text.
-    const QString n = QString::number(row + 1);
+    // Rows are shown from 1; a step without a row (-1) is named without a number.
+    const auto withRow = [row](const QString& wording) -> QString {
+        if (row < 0) return wording;
+        return wording + QLatin1Char(' ') + QString::number(row + 1);
+    };
     switch (kind) {
     case StepKind::FieldEdit:
-        return (ru ? QStringLiteral("ввод в строке %1") : QStringLiteral("введення в рядку %1"))
-            .arg(n);
+        return withRow(ru ? QStringLiteral("ввод в строке") : QStringLiteral("введення в рядку"));
     case StepKind::NameEdit:
         return ru ? QStringLiteral("ввод имени") : QStringLiteral("введення імені");
     case StepKind::InsertRow:
-        return (ru ? QStringLiteral("вставка строки %1") : QStringLiteral("вставлення рядка %1"))
-            .arg(n);
+        return withRow(ru ? QStringLiteral("вставка строки") : QStringLiteral("вставлення рядка"));
     case StepKind::DeleteRow:
-        return (ru ? QStringLiteral("удаление строки %1") : QStringLiteral("видалення рядка %1"))
-            .arg(n);
+        return withRow(ru ? QStringLiteral("удаление строки") : QStringLiteral("видалення рядка"));
     case StepKind::Note:
-        return (ru ? QStringLiteral("примечание строки %1") : QStringLiteral("примітка рядка %1"))
-            .arg(n);
+        return withRow(ru ? QStringLiteral("примечание строки") : QStringLiteral("примітка рядка"));
     case StepKind::NewCalculation:
         return ru ? QStringLiteral("новый расчет") : QStringLiteral("новий розрахунок");
     case StepKind::Load:
